The counted steps program always takes all four of its steps: paint, switch, click and fetch. Whoever works on one of them has to sit through the others under a profiler, where everything runs slowly, and then pick the interesting counts out of the rest.

It should be possible to name one or more steps as plain arguments and have those alone taken and counted. Without a name everything runs as today. A name that belongs to no step should end the program with an error that lists the valid names, before a session is started. Arguments beginning with a dash stay ignored, as they are now.

At present `main` hands `argc` and `argv` to `Application` and does not look at them itself. It then goes straight on to set up the session, and each of the four `Count` calls runs unconditionally. `Count` loops `kTimes` times, which is 3, so a run always measures twelve repetitions under the names "paint", "switch", "click" and "fetch". Someone who changes how the index panels are filled cares about three of those twelve and pays for all of them. Under an instruction-counting profiler, that wait is probably long enough to discourage frequent runs.

The need is for a choice at the command line, and positional step names are the most natural form. The names already exist as the labels under which the profiler reports each step, so the user types the word that appears in the results. A numeric index or a separate flag per step would be a second vocabulary for the same four things.

The names now have two uses: they label the profiler's output and they are compared with the arguments. If the literals stayed inside the calls and a list of valid names stood elsewhere, the two could drift apart. I therefore give each name a constant, such as `kPaintStep`, and build `kStepNames` from those constants. The label constants remain `const char*`, because the macro that reports to the profiler is given a plain C string. The list holds `std::string_view`, which makes the comparison one of text and not of pointers.

The selection itself goes into a small class, `ChosenSteps`, which collects the names and answers two questions: whether a step is wanted, and whether some name is unknown. The test for a wanted step sits at the top of `Count`, so the steps in `main` keep their shape and merely pass the selection along. The alternative is an `if` around every call in `main`, but that would repeat the step name in the condition and in the call, and a new step could easily be added without its condition.

I considered running the unselected steps anyway and only suppressing their counts. That would leave each selected step with exactly the same history before it, but it would save almost none of the waiting, which is the point of the option. The price of skipping is that a step taken alone may do some first-time work that an earlier step would otherwise have done. Its first repetition can therefore cost more than in a full run, so counts from a partial run are best compared with those of the same partial run.

The preparation between the steps needs care. Before the click step the program clicks `lblListNum[1]` and selects index 0 in `List1`, so that the link is opened for a known ticker. I leave both lines unconditional. They stand outside the lambdas that `Count` measures, and they put the click step on the first portfolio whether or not the switch step ran before it. The fetch step, too, meets the same selected portfolio either way.

One check has to change with the selection. After the click step, `opened != kTimes` ends the program with a failure. If only "fetch" is named, no click happens, `opened` should still be 0, and 0 differs from 3, so a perfectly good run would fail. The comparison must apply only when the click step was chosen. The flag `isShown` needs no such treatment: it starts as true, and a fetch step that is skipped never touches it.

Arguments are read after `Application` is constructed, because Qt removes the options it recognises, together with their values, from `argc` and `argv` there. I expect `Application` to pass both on by reference, as its constructor takes `int&`. What remains and begins with a dash may be meant for the web engine, so `ChosenSteps` passes over it, and such arguments have no more effect on the selection than they have today. The drawback is that a mistyped `--paint` selects nothing and everything runs. I accept that, since rejecting unknown options could break a call that passes engine flags.

A wrong plain name must not be ignored, because a run that silently counts nothing looks like a success. With the argument `pant`, the present program ignores it and runs all twelve repetitions. With the new lines, `Unknown` returns that name and `main` returns 1 before the `BenchSession` is made, with the message that there is no step "pant", only paint switch click fetch. I return an optional and not an empty text for "all known", since an empty argument is itself a wrong name and should be refused too.

With the argument `fetch`, the present program again takes all four steps. Under the new lines `Has` is false for the first three names, `Count` returns at once for each of them, the `opened` check is passed over, and three fetch repetitions are counted. With `fetch paint`, both steps run, paint first, because the order is that of `main` and not of the command line. Naming a step twice changes nothing, as only membership is tested.

A test should pin down that a run without arguments still reports all four names three times each, that `fetch` alone succeeds although no link is opened, and that an unknown name gives exit status 1. It is also worth running `click` alone, as the window has then not been grabbed beforehand; I expect the link to be laid out once the session has started, but this still has to be checked. Finally, the script that starts this program probably passes no plain arguments today; if it does, they would now be read as step names, so that call deserves a look.

@@ -1,5 +1,6 @@
 // The steps whose instructions are counted: bench/instructions.py runs this program under a
-// profiler, to which it says when a step begins and ends.
+// profiler, to which it says when a step begins and ends. Arguments that name steps have those
+// alone taken and counted; without a name all of them are.
 #include "app/BenchSession.h"
 #include "app/engine/BrowserPane.h"
 #include "app/market/IndexStrip.h"
@@ -7,7 +8,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -25,6 +32,14 @@
 constexpr int kTimes = 3;
 constexpr int kLink = 1;
 constexpr int kSecondsBetweenAnswers = 300;
+
+constexpr const char* kPaintStep = "paint";
+constexpr const char* kSwitchStep = "switch";
+constexpr const char* kClickStep = "click";
+constexpr const char* kFetchStep = "fetch";
+/// In the order in which they are taken.
+constexpr std::array<std::string_view, 4> kStepNames{kPaintStep, kSwitchStep, kClickStep,
+                                                     kFetchStep};
 
 std::string IndexRow(const char* symbol, const char* value, const char* change) {
     return std::string("<tr><td nowrap><a href=\"/q?s=") + symbol + "&d=t\">" + symbol +
@@ -50,9 +65,49 @@
     return 1;
 }
 
-/// Takes a step several times and has the profiler say what each time took, under that name.
+/// Says that there is no step of that name, and which there are.
+int FailAtName(std::string_view name) {
+    std::string why = "there is no step \"" + std::string(name) + "\", only";
+    for (const std::string_view step : kStepNames)
+        why.append(" ").append(step);
+    return Fail(why.c_str());
+}
+
+/// The steps that are to be taken, as the command line names them.
+class ChosenSteps {
+public:
+    /// What begins with a dash names no step: it may be meant for the engine and is passed over.
+    ChosenSteps(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (!argument.starts_with('-'))
+                m_names.push_back(argument);
+        }
+    }
+
+    /// Where no step is named, all are chosen.
+    bool Has(std::string_view step) const {
+        return m_names.empty() || std::ranges::find(m_names, step) != m_names.end();
+    }
+
+    /// The first name that no step has; none when all are right.
+    std::optional<std::string_view> Unknown() const {
+        const auto at = std::ranges::find_if(m_names, [](std::string_view name) {
+            return std::ranges::find(kStepNames, name) == kStepNames.end();
+        });
+        return at == m_names.end() ? std::nullopt : std::optional(*at);
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+};
+
+/// Takes a step several times and has the profiler say what each time took, under that name. Does
+/// nothing when the step is not chosen.
 template <typename Step>
-void Count(const char* name, Step step) {
+void Count(const ChosenSteps& chosen, const char* name, Step step) {
+    if (!chosen.Has(name))
+        return;
     for (int time = 0; time < kTimes; ++time) {
         CALLGRIND_ZERO_STATS;
         step(time);
@@ -65,6 +120,10 @@
 int main(int argc, char** argv) {
     PrepareBench();
     Application application(argc, argv);
+    // Qt has taken out its own arguments by now.
+    const ChosenSteps chosen(argc, argv);
+    if (const auto unknown = chosen.Unknown())
+        return FailAtName(*unknown);
     int answers = 0;
     BenchSession session(
         [](SettingsStore& settings) {
@@ -83,19 +142,20 @@
                      [&](const QString& address) { opened += address.contains(u"board=a0"_s); });
 
     // Whether a display wants it painted plays no part.
-    Count("paint", [&](int) { form.grab(); });
-    Count("switch", [&](int time) {
+    Count(chosen, kPaintStep, [&](int) { form.grab(); });
+    Count(chosen, kSwitchStep, [&](int time) {
         form.lblListNum.at(time % 2 == 0 ? 2 : 1)->click();
         form.List1->grab();
     });
     form.lblListNum[1]->click();
     form.List1->SetListIndex(0);
-    Count("click", [&](int) { QTest::mouseClick(form.lbllink.at(kLink), Qt::LeftButton); });
-    if (opened != kTimes)
+    Count(chosen, kClickStep,
+          [&](int) { QTest::mouseClick(form.lbllink.at(kLink), Qt::LeftButton); });
+    if (chosen.Has(kClickStep) && opened != kTimes)
         return Fail("the link was not opened as often as it was clicked");
     QDateTime now(QDate(2026, 11, 20), QTime(12, 0));
     bool isShown = true;
-    Count("fetch", [&](int) {
+    Count(chosen, kFetchStep, [&](int) {
         session.SetClock(now);
         now = now.addSecs(kSecondsBetweenAnswers);
         const int answer = answers;
